The recursive loop test listens only to the delay's output and holds one loop time for a whole run. When the computation by block goes wrong, the failure does not say whether the compensation, the bounded time, the transposed signal or the feedback differs first. No case sets a new time while the loop plays, so a deliberate change between computing in a row and ticking, and back, goes unchecked. Please have the test compare those inner signals too, and cover a loop whose time drops below the sub-blocks mid-play and then returns. The existing cases must stay as strict.

The test builds the same transposing feedback loop twice, once with an add that may compute in a row and once with an add that refuses to, and requires identical samples from both. That is the right contract for computing by block. What I find thin is how little of the loop is observed, and how steady the loop is while it is observed.

On the first point, the constructor asks for one host output through `VeltoRig(1, 44100.0f)` and watches only `lk_delay` on probe 0. The delay is the end of a chain of dependencies: the compensation comes from the ratio, the time from the compensation, and the delay's samples from the time. If a compensation were written ahead wrongly, the test would report a differing delay sample and nothing about the cause. A small error could even go unnoticed while the delay holds silence, because reading silence at a slightly wrong position still gives silence.

On the second point, the time is a constructor argument written straight into `pTime->m_fValue`. The case named "long time" uses 300 ms throughout, and the case named "time under a sub-block" uses 102 ms throughout. The second case may change between the two ways of computing now and then, because it allows fewer than 50 stretches rather than none. But nothing makes the loop compute in a row for a long while, then tick for a long while, then compute in a row again.

That change is where I would expect state to matter. `CModule_Delay` keeps the range it has read ahead and a flag for whether reading ahead is due, and `CModule_Velto` keeps a pointer to compensations written ahead and their count. Anything left over from a sub-block computed in a row could affect a later ticked one, or the other way round. A steady 300 ms run does not exercise this.

For the observation, I describe the watched outputs in a table with a name, a module key and an output number, and take the number of probes from the table's size. It holds the delay, the transposer's compensation, the bounded time, the transposed signal and the feedback. The delay stays on probe 0, so the energy check keeps its meaning. The probes sit in the post chain and read finished buffers, so they should not alter how the pre chain orders or runs its loop.

For the time, I split a case into stages, each with a time and the expectation of whether every sub-block computes in a row. The two present cases become cases of one stage with the same times and the same thresholds. The new case has three stages: 300 ms, 1 ms and 300 ms again. I prefer this to a separate test, because the comparison, the seeds and the count checks are the same for all the cases.

The time of a stage arrives as an `et_setValue` event at offset 0, posted just before the stage's blocks. `CTestConstant` already handles that event, and the stream applies events at their exact sample, so the time holds from the first sample of the stage. Writing `m_fValue` directly between passes would also work, but the event is the way a running graph receives a value. The constructor then needs no time at all, and the first stage gets its time in the same way as the later ones.

I choose 1 ms for the middle stage rather than 102 ms because its outcome is easy to bound. At 48000 Hz, 1 ms is 48 samples, and the compensation can only shorten it until the lower bound takes over. Sub-blocks of 256 samples therefore cannot be read ahead, whatever the ratio is doing at that moment. With 102 ms, the number of sub-blocks that still fit would depend on where the ratio's sweep stands when the stage begins, so a threshold taken from a run starting at sample zero would be less certain.

The block count has to be taken per stage. `Blocks()` is a running total, so I remember it before each stage and look at the difference. For the single stage at 300 ms, the count before is 0 and the check is still more than 150, as it is now. In the new case, suppose the total is 180 after the first stage and 197 after the second. The second stage then counts 17, which is under 50, whereas the total of 197 would wrongly fail the same check.

Each stage plays the same 120 host blocks, so the block lengths and the gain changes that cut them repeat from stage to stage. That is why the same two thresholds can serve every stage. The count of samples played and the ratio's sweep carry on across stages, so the loop itself is never restarted between them.

The energy check also moves to the stage. I sum the squares of the delay's samples from the position where the stage began, and require more than 1.0 for each stage. A sum over the whole run would let a loud first stage hide a loop that had gone silent after its time changed, and two silent loops would compare equal.

The reference deserves a check of its own. `BlocksOf` returns 0 for any module that is not the counting add, so `ticked.Blocks()` must be 0, and this catches a mistake that swaps the two adds. I also require the ticked loop to be on the feedback loop, as is already required of the other. Further, the compensation must take more than one value, because the ratio sweeps precisely so that it moves, and comparing a constant would prove little.

The random seed needs the same care as before. The grains draw from `rand()`, so all the stages of one loop must finish before the second loop is seeded and built. Playing the two loops alternately, stage by stage, would mix their draws and make the samples differ for a reason unrelated to the loop.

The comparison itself stays exact, with `ASSERT_EQ` on sizes and on each sample, now for every watched output and with its name in the message. A tolerance would be wrong here, because `TickBlock` promises the samples of the same number of calls of `Tick`. I compare the delay first, so a failure there stops at the same check as today. To see the inner signals before the delay in a failure, one would only have to reorder the table, but I keep the delay on probe 0 because the energy check reads it there. I therefore use `EXPECT_EQ` on the first differing position of each output, so that one run names every signal that differs and where it starts.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,47 @@
     lk_gain
 };
 
+// The outputs of the loop that are heard, each on the probe of its place here:
+// the delay's, and those it follows from or leads to.
+const struct
+{
+    std::string sName;
+    int iKey;
+    int iOutput;
+} krgWatched[] = {{"delay", lk_delay, 0},
+                  {"compensation", lk_transposer, 1},
+                  {"bounded time", lk_timeBounds, 0},
+                  {"transposed", lk_transposer, 0},
+                  {"feedback", lk_feedback, 0}};
+const int kcWatched = static_cast<int>(std::size(krgWatched));
+const int kDelayProbe = 0;
+const int kCompensationProbe = 1;
+
+// A stretch of playing with one loop time, and whether that time lets every
+// sub-block of more than one sample compute in a row.
+struct Stage
+{
+    float fTimeMs;
+    bool bAllByBlock;
+};
+
+// The energy of the samples from nFirst on.
+double EnergyFrom(const std::vector<float>& vSamples, size_t nFirst)
+{
+    double dEnergy = 0.0;
+    for (size_t n = nFirst; n < vSamples.size(); ++n)
+        dEnergy += static_cast<double>(vSamples[n]) * vSamples[n];
+    return dEnergy;
+}
+
 // A transposing feedback loop as the product's Recursive line builds it: the
 // input plus the filtered, scaled repeats is transposed, then delayed by a
 // time less the transposer's compensation, so the delay's time comes from
-// inside the loop. Its output is heard on probe 0.
+// inside the loop. Its outputs in krgWatched are heard on the probes.
 class CRecursiveLoop : public VeltoRig
 {
 public:
-    CRecursiveLoop(float fTimeMs, bool bTicked) : VeltoRig(1, 44100.0f)
+    explicit CRecursiveLoop(bool bTicked) : VeltoRig(kcWatched, 44100.0f)
     {
         CAudioStream& stream = Stream();
         RegisterLoopAdds(stream);
@@ -56,7 +91,6 @@
             return;
         // A ratio sweeping around a fifth up, so the compensation moves.
         pRatio->m_fnSample = [](long n) { return 1.5f + 0.4f * std::sin(0.0005f * static_cast<float>(n)); };
-        pTime->m_fValue = fTimeMs;
         pCutoff->m_fValue = 90.0f;
         pGain->m_fValue = 0.7f;
         const int krgConnections[][4] = {
@@ -77,7 +111,8 @@
         for (const auto& c : krgConnections)
             if (!stream.Connect(ct_pre, c[0], c[1], ct_pre, c[2], c[3]))
                 return;
-        Watch(0, lk_delay);
+        for (int w = 0; w < kcWatched; ++w)
+            Watch(w, krgWatched[w].iKey, krgWatched[w].iOutput);
         int32_t prgiMessage[2] = {CModule_Delay::mk_maxTime, 1000};
         stream.SendMessage(ct_pre, lk_delay, prgiMessage);
         // The line is sized at the next change of rate.
@@ -90,6 +125,14 @@
     bool IsBuilt() const { return m_bBuilt; }
     bool OnTheLoop() const { return m_pSum->GetZMode() && m_pTransposer->GetZMode(); }
     int Blocks() const { return BlocksOf(m_pSum); }
+
+    // Plays the bursts with the stage's time, which holds from the stage's
+    // first sample. Every stage has the same host blocks, cut alike.
+    void PlayStage(const Stage& stage)
+    {
+        Post({MakeEvent(0, ct_pre, lk_time, et_setValue, stage.fTimeMs)});
+        PlayBursts(120);
+    }
 
     // Noise bursts in host blocks of uneven lengths; a gain change inside
     // every third block cuts it into sub-blocks.
@@ -124,43 +167,63 @@
 // then the delay's sub-block follow, and the whole loop computes in a row: the
 // same samples as the loop ticked one by one. With a time that leaves the
 // delay shorter than most sub-blocks the loop must tick them, and still
-// agrees.
+// agrees. So it does when its time changes as it plays, from the one way of
+// computing to the other and back.
 TEST(RecursiveLoop, RunsByBlockWithTheSamplesOfTheTickedLoop)
 {
     const struct
     {
         std::string sName;
-        float fTimeMs;
-        bool bAllByBlock;
-    } krgCases[] = {{"long time", 300.0f, true}, {"time under a sub-block", 102.0f, false}};
+        std::vector<Stage> vStages;
+    } krgCases[] = {{"long time", {{300.0f, true}}},
+                    {"time under a sub-block", {{102.0f, false}}},
+                    {"time dropping and returning", {{300.0f, true}, {1.0f, false}, {300.0f, true}}}};
     for (const auto& c : krgCases)
     {
         // The grains draw from rand(): both loops start from the same seed.
         std::srand(7);
-        CRecursiveLoop block(c.fTimeMs, false);
+        CRecursiveLoop block(false);
         ASSERT_TRUE(block.IsBuilt()) << c.sName;
-        block.PlayBursts(120);
+        for (size_t s = 0; s < c.vStages.size(); ++s)
+        {
+            const int cBlocksBefore = block.Blocks();
+            const size_t nFirst = block.Heard(kDelayProbe).size();
+            block.PlayStage(c.vStages[s]);
+            // Every sub-block of more than one sample, or only the few shorter
+            // than the delay.
+            const int cBlocks = block.Blocks() - cBlocksBefore;
+            if (c.vStages[s].bAllByBlock)
+                EXPECT_GT(cBlocks, 150) << c.sName << " stage " << s;
+            else
+                EXPECT_LT(cBlocks, 50) << c.sName << " stage " << s;
+            EXPECT_GT(EnergyFrom(block.Heard(kDelayProbe), nFirst), 1.0)
+                << c.sName << " stage " << s << ": the loop must carry the bursts";
+        }
         std::srand(7);
-        CRecursiveLoop ticked(c.fTimeMs, true);
+        CRecursiveLoop ticked(true);
         ASSERT_TRUE(ticked.IsBuilt()) << c.sName;
-        ticked.PlayBursts(120);
+        for (const Stage& stage : c.vStages)
+            ticked.PlayStage(stage);
         ASSERT_TRUE(block.OnTheLoop()) << c.sName;
-        // Every sub-block of more than one sample, or only the few shorter
-        // than the delay.
-        const int cBlocks = block.Blocks();
-        if (c.bAllByBlock)
-            EXPECT_GT(cBlocks, 150) << c.sName;
-        else
-            EXPECT_LT(cBlocks, 50) << c.sName;
-        const std::vector<float>& vOut = block.Heard(0);
-        const std::vector<float>& vTicked = ticked.Heard(0);
-        ASSERT_EQ(vOut.size(), vTicked.size()) << c.sName;
-        double dEnergy = 0.0;
-        for (size_t n = 0; n < vOut.size(); ++n)
+        ASSERT_TRUE(ticked.OnTheLoop()) << c.sName;
+        EXPECT_EQ(ticked.Blocks(), 0) << c.sName;
+        // Where each output first differs, for all of them, and then the
+        // values of the first that does.
+        for (int w = 0; w < kcWatched; ++w)
         {
-            ASSERT_EQ(vOut[n], vTicked[n]) << c.sName << " sample " << n;
-            dEnergy += static_cast<double>(vOut[n]) * vOut[n];
+            const std::vector<float>& vOut = block.Heard(w);
+            const std::vector<float>& vTicked = ticked.Heard(w);
+            ASSERT_EQ(vOut.size(), vTicked.size()) << c.sName << " " << krgWatched[w].sName;
+            const auto itDifferent = std::mismatch(vOut.begin(), vOut.end(), vTicked.begin()).first;
+            EXPECT_EQ(static_cast<size_t>(itDifferent - vOut.begin()), vOut.size())
+                << c.sName << " " << krgWatched[w].sName << " first differs there";
         }
-        EXPECT_GT(dEnergy, 1.0) << c.sName << ": the loop must carry the bursts";
+        for (int w = 0; w < kcWatched; ++w)
+            for (size_t n = 0; n < block.Heard(w).size(); ++n)
+                ASSERT_EQ(block.Heard(w)[n], ticked.Heard(w)[n])
+                    << c.sName << " " << krgWatched[w].sName << " sample " << n;
+        const std::vector<float>& vCompensation = block.Heard(kCompensationProbe);
+        const auto itRange = std::minmax_element(vCompensation.begin(), vCompensation.end());
+        EXPECT_LT(*itRange.first, *itRange.second) << c.sName << ": the sweep must move the compensation";
     }
 }
